Several checks in the scrambling stream tests also pass when the stream does nothing. A plain file read through the input stream only has to differ from its text, so an empty result is accepted. The caller's-buffer check does not look at the file, and the first peek expects the value that a failed peek returns. `TWScrambleBytes` is called directly only at position 0, and the XML test does not compare stored bytes. Make these checks fail when bytes are missing or combined at the wrong offset, because saved files depend on this format.

The clearest weak spot is the plain file that is read through `TWFileEncryptInputStream`. Its comment says that the file comes out combined with the key, but the check is an `EXPECT_NE` against the original text. That only says the result is something else. An empty string is something else too, and so is a truncated or wrongly combined one.

The check on the caller's buffer has a similar hole. It writes `mine` through an output stream and then expects `mine` to be unchanged. If the stream does not open, or `Write` takes no bytes, the buffer is trivially unchanged and the check passes. The property matters only when the scrambled bytes really reach the file, so both halves have to be checked together.

The peek block is subtler. The fixture computes byte `i` as `(i * 7 + i / 13) & 0xff`, so `plain[0]` is 0. `wxInputStream::Peek` also returns 0 when its read fails. Both peeks at the start of the file therefore compare equal whether decoding works or nothing is read. After them, `first` is uninitialised, so a short read would leave the following comparison looking at indeterminate characters.

`TWScrambleBytes` takes the file offset of the first byte, yet the direct check passes 0 for it. A version that ignored the `position` argument would satisfy that check. The stream tests probably catch such a mistake indirectly, but a failure there would not point at the function. I also want to use this function to compute expected bytes elsewhere, so its offset handling deserves to be pinned first.

The XML test shows that the scrambled document loads again and that its `Name` attribute survives. It does not say what lies in `ftp.cfg` compared with a plain save of the same document. The refusal by the plain loader has no counterpart either: if that document failed to load plainly for some unrelated reason, `EXPECT_FALSE` would still hold and would prove nothing about scrambling.

My remedy is to state exact expectations. A small helper, `Combined`, takes a string by value, passes it to `TWScrambleBytes` with a given offset and returns it. Taking it by value matters, because the function works in place and the tests still need the plain text afterwards. The existing call to `copy.data()` already relies on a writable `std::string::data()`, so this asks for no newer language version.

I considered writing the expected scrambled bytes as literals. That would duplicate the key in the test and make failures harder to understand. I also considered merely requiring a non-empty result, but a stream that combined every byte at the wrong offset would still pass. Computing the expected bytes with the program's own function is strict enough, provided that the function itself is compared with a file whose format is checked independently.

That independence is why the direct comparison stays in the first test, after the format checks on `scrambled`. I run it at offsets 0, 1, 9, 10, 11, 4321 and 4980, with twenty bytes each time. If `position` were ignored, the run at 1 would start with key byte 0 instead of key byte 1. Offset 10 alone would not reveal this, because 10 mod 10 is 0, so its neighbours are needed.

Each run is also combined a second time and must return to plain bytes, as the function's declared behaviour promises. Then I cut the first twenty bytes at each point from 0 to 20 and combine the two parts separately, giving the second part its own offset. The cuts at the ends leave one part empty, which confirms that a zero-length run is harmless to the joined result.

For a concrete case, take the plain-file check. If the stream returned an empty string, the present comparison would see "" against the file's text, find them different and pass. With the new lines the file holds `<FTPHosts Name='plain'/>`, which is 24 bytes, and the expected result is those 24 bytes combined from offset 0. An empty result now fails, while a correct stream gives a string that differs from the text and equals the expected bytes. The old inequality stays beside the new check.

The peek case works out in the same way. At offset 0 a failed `Peek` gives 0 and `plain[0]` is 0, so today the two agree. Keeping that comparison and asking `IsOk()` after each peek separates success from failure. I add peeks at offsets 1, 9, 10, 11 and 4321, where the byte is not 0; at offset 1, for example, the formula gives 7. The test asserts this property, so a later change to the fixture cannot quietly weaken it.

After each of those peeks the stream is drained in pieces of 100 and must match `plain.substr(at)`. This covers the pushed-back byte together with the bytes read from the file behind it, which is where decoding the peeked byte twice or using the wrong offset would show. In the older block, `first` starts zeroed and `LastRead()` must be 3 before its contents are compared.

For the XML document, I save the same `doc` through a `wxFFileOutputStream` as well, a class that the stream header already brings in through `wx/wfstream.h`. The scrambled file must equal the plain file combined from offset 0, and the plain file must not be empty. Loading the plain file successfully then serves as the control for the refusal that follows. I check the root's name too, since one attribute is thin evidence for a document that goes through unchanged.

What the tests should pin down is therefore the stored bytes, the byte counts and the stream state, in addition to the properties they already name. The file format and the streams need no change, and I see no reason for the correct behaviour to fail any of this. The opening comment should mention the stronger XML guarantee and explain why counts or file contents accompany some checks, so that nobody later removes them as redundant.

@@ -2,8 +2,10 @@
  * Tests the scrambling file stream pair. Output split into pieces of any size must give the same
  * bytes as one whole write. Those bytes are the plain data XOR-combined with a repeating ten-byte
  * printable key, with no header. Input reads of any size, after seeks, peeks and ungets, must give
- * back the plain data. An XML document must round-trip through the pair, while a plain loader
- * refuses the scrambled file.
+ * back the plain data. An XML document must round-trip through the pair and lie in the file as its
+ * plain bytes combined with the key, while a plain loader refuses the scrambled file. Some checks
+ * would also hold for a stream that moves no bytes; byte counts, the stream's state or the bytes
+ * in the file are checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     for (int i = 0; i < 5000; ++i)
         data += static_cast<char>((i * 7 + i / 13) & 0xff);
     return data;
+}
+
+// The bytes combined with the key as in a file where the first of them lies at offset at. The
+// argument is a copy, so the caller's string stays as it is.
+std::string Combined(std::string bytes, wxFileOffset at)
+{
+    TWScrambleBytes(bytes.data(), bytes.size(), at);
+    return bytes;
 }
 
 // Drains the stream until a read returns nothing; a short read is appended and the loop goes on.
@@ -88,19 +98,35 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << k; // printable
         key += c;
     }
-    std::string copy = plain.substr(0, 20);
     // Twenty bytes span two rounds of the key, so this also checks the wrap from position 9 back
-    // to 0.
-    TWScrambleBytes(copy.data(), copy.size(), 0);
-    EXPECT_EQ(copy, scrambled.substr(0, 20));
-
-    // The caller's buffer is left as it was.
+    // to 0. The offsets other than 0 show that the position chooses the key byte a run starts
+    // with; the run at 4980 ends with the file.
+    for (wxFileOffset at : {0, 1, 9, 10, 11, 4321, 4980}) {
+        const std::string run = plain.substr(at, 20);
+        const std::string stored = scrambled.substr(at, 20);
+        EXPECT_EQ(Combined(run, at), stored) << at;
+        // Combining a second time gives the plain bytes back.
+        EXPECT_EQ(Combined(stored, at), run) << at;
+    }
+    // A run combined in two parts comes out the same when the second part brings its own offset.
+    // The cuts 0 and 20 leave one part empty.
+    for (size_t cut = 0; cut <= 20; ++cut) {
+        const std::string head = Combined(plain.substr(0, cut), 0);
+        const std::string tail = Combined(plain.substr(cut, 20 - cut), cut);
+        EXPECT_EQ(head + tail, scrambled.substr(0, 20)) << cut;
+    }
+
+    // The caller's buffer is left as it was, and the scrambled bytes still reach the file; a
+    // stream that wrote nothing would leave the buffer alone too.
     std::string mine = "caller's bytes";
     {
         TWFileEncryptOutputStream out(U(dir + "/mine"));
+        ASSERT_TRUE(out.IsOk());
         out.Write(mine.data(), mine.size());
+        EXPECT_EQ(out.LastWrite(), mine.size());
     }
     EXPECT_EQ(mine, "caller's bytes");
+    EXPECT_EQ(ReadFile(dir + "/mine"), Combined("caller's bytes", 0));
 }
 
 TEST(ScrambledStream, ReadsOfAnySizeAfterSeekAndPeek)
@@ -129,10 +155,15 @@
         // Peek keeps one decoded byte in the stream's buffer; the next Read
         // must hand it out as it is, not decode it again.
         TWFileEncryptInputStream in(U(dir + "/f"));
+        // plain[0] is 0, which is also what Peek returns when its read fails, so the stream's
+        // state is checked as well.
         EXPECT_EQ(in.Peek(), plain[0]);
+        EXPECT_TRUE(in.IsOk());
         EXPECT_EQ(in.Peek(), plain[0]);
-        char first[3];
+        EXPECT_TRUE(in.IsOk());
+        char first[3] = {};
         in.Read(first, 3);
+        ASSERT_EQ(in.LastRead(), 3u);
         EXPECT_EQ(std::string(first, 3), plain.substr(0, 3));
         in.SeekI(25);
         EXPECT_EQ(in.Peek(), plain[25]);
@@ -140,11 +171,25 @@
         in.Ungetch(plain[25]);
         EXPECT_EQ(ReadAll(in, 64), plain.substr(25));
     }
-    // A plain file read through the stream comes out combined with the key.
-    WriteFile(dir + "/plain", "<Tomewright/>");
+    // These offsets hold bytes other than 0, so a Peek that fails cannot pass. The read that
+    // follows must take the peeked byte first and go on with the right key byte behind it.
+    for (wxFileOffset at : {1, 9, 10, 11, 4321}) {
+        ASSERT_NE(plain[at], 0) << at;
+        TWFileEncryptInputStream in(U(dir + "/f"));
+        in.SeekI(at);
+        EXPECT_EQ(in.Peek(), plain[at]) << at;
+        EXPECT_EQ(ReadAll(in, 100), plain.substr(at)) << at;
+    }
+    // A plain file read through the stream comes out combined with the key. The exact bytes are
+    // expected, because an empty result would differ from the text as well.
+    const std::string text = "<FTPHosts Name='plain'/>";
+    ASSERT_TRUE(WriteFile(dir + "/plain", text));
     TWFileEncryptInputStream in(U(dir + "/plain"));
+    ASSERT_TRUE(in.IsOk());
+    const std::string got = ReadAll(in, 64);
     // Reading applies the same combination, so a plain file comes out changed.
-    EXPECT_NE(ReadAll(in, 64), "<Tomewright/>");
+    EXPECT_NE(got, text);
+    EXPECT_EQ(got, Combined(text, 0));
 
     TWFileEncryptInputStream missing(U(dir + "/missing"));
     EXPECT_FALSE(missing.IsOk());
@@ -162,6 +207,19 @@
         TWFileEncryptOutputStream out(U(dir + "/ftp.cfg"));
         ASSERT_TRUE(doc.Save(out));
     }
+    {
+        wxFFileOutputStream out(U(dir + "/plain.cfg"));
+        ASSERT_TRUE(out.IsOk());
+        ASSERT_TRUE(doc.Save(out));
+    }
+    // The scrambled file is the plain one combined with the key, with nothing added or lost.
+    const std::string xml = ReadFile(dir + "/plain.cfg");
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(ReadFile(dir + "/ftp.cfg"), Combined(xml, 0));
+    // The plain loader takes the same document unscrambled, so the refusal below is due to the
+    // scrambling and not to the document.
+    wxXmlDocument control;
+    EXPECT_TRUE(control.Load(U(dir + "/plain.cfg")));
     wxXmlDocument plainTry;
     {
         // Silences the toolkit's parse error messages while the scrambled file is loaded as plain
@@ -172,5 +230,6 @@
     TWFileEncryptInputStream in(U(dir + "/ftp.cfg"));
     wxXmlDocument back;
     ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(back.GetRoot()->GetName(), wxString::FromUTF8("FTPHosts"));
     EXPECT_EQ(back.GetRoot()->GetAttribute("Name"), wxString::FromUTF8("Bücher-Server 中"));
 }
